Backing up a user's media always replaces the whole stored copy of that kind. A client that adds one bookmark must resend everything, and a second device with a shorter list wipes what the first one saved. Let backupmedia accept an optional "mode": "merge" keeps stored bookmarks, downloads and playlists that the request does not mention, while "replace", or no mode, works as today. Merged bookmarks and downloads hold each media id once, and a sent playlist replaces its stored version, entries included. Refuse unknown modes, playlist entries whose list is not sent, and merged copies over the entry limit, leaving stored data untouched.

Today backup() has one meaning. It collects the request's lists into playlists and entries, opens a WriteTxn, and deletes every backup_items row for the e-mail and kind before storing the new ones. The comment at the top of the file says the same: clients send full lists, not changes. That suits a first backup, but it is awkward for a client that has just gained one bookmark. It is also destructive when two devices share an account and neither holds the complete list.

Take a stored bookmarks copy with media 5 followed by media 9. A second device sends media 9 with itmhttp set to 1, plus media 12. Under the present lines the delete removes both stored rows, and only what the request carries can remain, so media 5 is gone. Sending "mode" set to "merge" makes no difference today, because backup() does not look at such a field.

With the new lines, the same request in merge mode starts from the stored vector of 5 and 9. Media 9 is already known, so the sent element takes its place in the middle, and 12 goes to the end. The result is 5, 9, 12, with the new itmhttp on 9. Without "mode", or with "replace", the merge block is skipped and the sent lists go on to the writing code as they do now.

I make merging opt-in because the default has to stay. A client that sends a full list relies on absent entries disappearing; if merging became the default, bookmarks removed on the device would come back at the next sync. Any value other than "replace" or "merge" is refused, since a misspelt "merge" that silently fell back to replacing would destroy exactly the data the client meant to keep.

The merge happens in memory instead of through an UPDATE or upsert per row. An upsert on backup_items would need a unique key on the media id. I would have to check the schema for one, and a full backup has no reason to forbid the same media twice. Appending rows would also need fresh position values beside the old ones. Reading the stored rows, combining two vectors and passing the result to the existing delete and insert path needs neither, and there is still only one piece of code that writes.

The cost is that a merge rewrites the whole kind even for one new bookmark. A full backup already does that amount of writing, and the entry limit bounds it. What the client saves is the upload and the need to know the full list, which is the actual problem here.

The read has to be inside the write transaction. If backup() loaded the stored copy before WriteTxn, another device could commit between the read and the delete, and its entries would be lost again. WriteTxn takes the process-wide write lock and issues BEGIN IMMEDIATE, so reading after it closes that gap. Parsing and checking the request still come before it, so the lock is held only for the read, the merge and the writes.

For bookmarks and downloads the media id is the identity. mergedBy() walks the stored elements and then the sent ones, remembering where each id first landed. A later element with the same id overwrites the earlier one at that place. If the request names an id twice, the last one wins. If an older full backup stored an id twice, a merge collapses the two into one, even when the request does not mention that id. A sent element replaces the whole row, so an omitted itmlyrics becomes NULL instead of keeping the old text; otherwise a client would have no way to clear a field.

Playlists need a different rule, because the same media can belong to several lists and the order within a list matters. Merging their entries by media id would be wrong. The sensible unit is the list: if a request sends list 3, the stored entries of list 3 are dropped and the sent ones take over, while the entries of other lists stay. The sent entries follow all the kept ones, but each list comes wholly from one side, so its internal order survives. The playlist rows themselves go through mergedBy() on their id, so a renamed list keeps its place.

That rule raises the question of an entry whose playlistid is not among the sent lists. Appending it to the stored list would make a repeated request double it, and treating it as a replacement would quietly drop the rest of that list. I refuse it with badRequest in merge mode only, since a full backup has never been held to that rule. A list sent without entries becomes an empty list, which is a legitimate edit. The comment in listValue() about "[]" clearing the stored copy needs a qualifier, because an empty bookmarks list in merge mode leaves the stored entries in place.

A merge can also grow the copy well past what any one request holds, so the merged entries and the merged playlists are both checked against kMaxEntries. A copy of exactly kMaxEntries rows passes and one more is refused with "Backup grande demais". This check and the one on unknown lists throw before the first DELETE runs, and WriteTxn rolls back when it is not committed, so a refusal leaves the stored copy as it was.

sync() already has the two SELECT statements that a merge needs. Copying them would leave two places that must agree on column order, so I move them into storedPlaylists() and storedItems() and let sync() loop over the vectors. nullable() then takes an optional string instead of a statement and a column. Its results should not change: a missing value still becomes JSON null, playlistid still appears only when one is stored, and an entry that mediaObject() cannot describe is still skipped. One side effect is that the rows are all loaded before the catalogue lookups begin, which is acceptable at this size.

Merging adds and updates but cannot express the removal of a bookmark. I leave that out on purpose, since a deletion marker inside the list would be a second protocol within the first. Clients that remove something can still send a full replacement, and the separate delete endpoint probably covers single items.

The tests should pin down both modes. A bookmarks merge of 9 and 12 over 5 and 9 should sync back as 5, 9, 12 with the new fields on 9, provided all three ids exist in the catalogue, and repeating it should change nothing. The same request without "mode" should leave just 9 and 12. For playlists, merging list 3 should leave list 4 and its entries alone, and sending list 3 with an empty playlistmedia should empty it. An unknown mode, an entry for an unsent list and an oversized result should each be refused, with a following sync showing the old copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a user's playlists, bookmarks and downloads on the server, and gives it back or
  * deletes from it on request. Each call names one kind, which selects the rows it touches, always
- * together with the e-mail returned by requireUser(). A backup replaces the whole stored copy of
- * that kind, so clients send full lists, not changes. A sync reads the rows back in their saved
+ * together with the e-mail returned by requireUser(). By default a backup replaces the whole stored
+ * copy of that kind, so clients send full lists. With "mode" set to "merge" they send only what is
+ * new or changed, and the rest of the copy stays. A sync reads the rows back in their saved
  * order and joins them to the current catalogue entries.
  */
 #include "Api.h"
@@ -13,6 +14,12 @@
 #include <httplib.h>
 
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tvs {
 
@@ -31,7 +38,8 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &err);
     // Empty text is not valid JSON and is refused; a client with nothing to store sends "[]",
-    // which backup() takes as a request to clear the stored copy.
+    // which backup() takes as a request to clear the stored copy. When merging, "[]" holds nothing
+    // to merge and so clears nothing by itself.
     if (err.error != QJsonParseError::NoError || !doc.isArray())
         badRequest(QStringLiteral("Campo \"%1\" não contém uma lista JSON").arg(key));
     const QJsonArray a = doc.array();
@@ -49,7 +57,14 @@
     return Params(v.toObject());
 }
 
-// One row of backup_items before it is written. An empty optional becomes NULL, which stays
+// One row of backup_playlists. Its position is its place in the vector that holds it.
+struct Playlist
+{
+    qint64 id;
+    std::optional<std::string> name, type;
+};
+
+// One row of backup_items, as sent or as read back. An empty optional stands for NULL, which stays
 // distinct from an empty string all the way back to the client.
 struct Item
 {
@@ -84,6 +99,38 @@
     return out;
 }
 
+// The stored rows in their saved order. sync() answers from them and a merge starts from them.
+std::vector<Playlist> storedPlaylists(const std::string &email)
+{
+    std::vector<Playlist> out;
+    Stmt q("SELECT playlistid, name, type FROM backup_playlists WHERE email = ? ORDER BY position");
+    q.args(email);
+    while (q.step())
+        out.push_back(Playlist{q.i64(0), q.optText(1), q.optText(2)});
+    return out;
+}
+
+std::vector<Item> storedItems(const std::string &email, const std::string &kind)
+{
+    std::vector<Item> out;
+    Stmt q("SELECT media_id, playlistid, itmhttp, itmlink, itmlyrics, itmchord FROM backup_items"
+           " WHERE email = ? AND kind = ? ORDER BY position");
+    q.args(email, kind);
+    while (q.step()) {
+        Item it;
+        it.media = q.i64(0);
+        if (!q.isNull(1))
+            it.playlist = q.i64(1);
+        if (!q.isNull(2))
+            it.http = q.i64(2);
+        it.link = q.optText(3);
+        it.lyrics = q.optText(4);
+        it.chord = q.optText(5);
+        out.push_back(std::move(it));
+    }
+    return out;
+}
+
 // The accepted words are also the values of the kind column, and "bookmarks" and "downloads" are
 // the request fields holding those lists as well. Changing one would cut clients and stored rows
 // off from each other.
@@ -95,17 +142,63 @@
     return kind;
 }
 
+// Clients that send no "mode" mean a full replacement. Any other word is refused, because taking a
+// misspelt "merge" for a replacement would delete what the client wanted to keep.
+bool mergeRequested(const Params &p)
+{
+    const QString mode = p.optText(QStringLiteral("mode")).value_or(QStringLiteral("replace"));
+    if (mode != u"replace" && mode != u"merge")
+        badRequest(QStringLiteral("Campo \"mode\" deve ser \"replace\" ou \"merge\""));
+    return mode == u"merge";
+}
+
+// Stored elements first, then the sent ones. Each id is kept once: at the place where it first
+// came up, with the values that came last.
+template <class T>
+std::vector<T> mergedBy(qint64 T::*id, std::vector<T> stored, std::vector<T> sent)
+{
+    std::vector<T> out;
+    std::unordered_map<qint64, std::size_t> places;
+    for (std::vector<T> *from : {&stored, &sent}) {
+        for (T &t : *from) {
+            const auto [place, added] = places.try_emplace(t.*id, out.size());
+            if (added)
+                out.push_back(std::move(t));
+            else
+                out[place->second] = std::move(t);
+        }
+    }
+    return out;
+}
+
+// The entries of playlists merge by whole list, since one media item may be in several lists. A
+// sent list loses all its stored entries to the sent ones; the other lists keep theirs.
+std::vector<Item> mergedEntries(std::vector<Item> stored, std::vector<Item> sent,
+                                const std::vector<Playlist> &sentLists)
+{
+    std::unordered_set<qint64> replaced;
+    for (const Playlist &pl : sentLists)
+        replaced.insert(pl.id);
+    std::vector<Item> out;
+    for (Item &it : stored) {
+        if (!it.playlist || !replaced.count(*it.playlist))
+            out.push_back(std::move(it));
+    }
+    for (Item &it : sent) {
+        if (!it.playlist || !replaced.count(*it.playlist))
+            badRequest(QStringLiteral("Itens de \"playlistmedia\" devem pertencer a uma lista de \"playlists\""));
+        out.push_back(std::move(it));
+    }
+    return out;
+}
+
 // Reads and checks everything into memory first, then writes. A malformed entry thus ends the call
 // before any stored row is touched, and the write transaction is not held open during parsing.
 QJsonObject backup(const Params &p, const Ctx &)
 {
     const QString kind = kindOf(p);
     const User user = requireUser(p);
-    struct Playlist
-    {
-        qint64 id;
-        std::optional<std::string> name, type;
-    };
+    const bool merge = mergeRequested(p);
     std::vector<Playlist> playlists;
     std::vector<Item> entries;
     if (kind == u"playlist") {
@@ -123,8 +216,20 @@
     const std::string email = ss(user.email);
     const std::string k = ss(kind);
     // The deletes and inserts share one transaction, so the new copy takes the place of the old
-    // one as a whole.
+    // one as a whole. A merge also reads the old copy inside it, so that no other backup can be
+    // stored in between and then lost.
     WriteTxn tx;
+    if (merge) {
+        if (kind == u"playlist") {
+            entries = mergedEntries(storedItems(email, k), std::move(entries), playlists);
+            playlists = mergedBy(&Playlist::id, storedPlaylists(email), std::move(playlists));
+        } else {
+            entries = mergedBy(&Item::media, storedItems(email, k), std::move(entries));
+        }
+        // Many small merges must not add up to more than one full backup may hold.
+        if (entries.size() > kMaxEntries || playlists.size() > kMaxEntries)
+            badRequest(QStringLiteral("Backup grande demais"));
+    }
     Stmt clearItems("DELETE FROM backup_items WHERE email = ? AND kind = ?");
     clearItems.args(email, k).run();
     if (kind == u"playlist") {
@@ -159,11 +264,10 @@
     return statusBody("success", QStringLiteral("Backup realizado com sucesso"));
 }
 
-// Gives JSON null for NULL and "" for empty text. The column index counts from 0, unlike the
-// parameter numbers of bind(), which count from 1.
-QJsonValue nullable(const Stmt &q, int col)
-{
-    return q.isNull(col) ? QJsonValue() : QJsonValue(qs(q.text(col)));
+// Gives JSON null for a missing value and "" for empty text.
+QJsonValue nullable(const std::optional<std::string> &s)
+{
+    return s ? QJsonValue(qs(*s)) : QJsonValue();
 }
 
 QJsonObject sync(const Params &p, const Ctx &ctx)
@@ -176,33 +280,28 @@
     // two. A user with no backup gets empty arrays, not an error.
     if (kind == u"playlist") {
         QJsonArray lists;
-        Stmt q("SELECT playlistid, name, type FROM backup_playlists WHERE email = ? ORDER BY position");
-        q.args(email);
-        while (q.step())
-            lists.append(QJsonObject{{QStringLiteral("playlistid"), q.i64(0)},
-                                     {QStringLiteral("name"), nullable(q, 1)},
-                                     {QStringLiteral("type"), nullable(q, 2)}});
+        for (const Playlist &pl : storedPlaylists(email))
+            lists.append(QJsonObject{{QStringLiteral("playlistid"), pl.id},
+                                     {QStringLiteral("name"), nullable(pl.name)},
+                                     {QStringLiteral("type"), nullable(pl.type)}});
         out.insert(QStringLiteral("playlists"), lists);
     }
     QJsonArray media;
-    Stmt q("SELECT media_id, playlistid, itmhttp, itmlink, itmlyrics, itmchord FROM backup_items"
-           " WHERE email = ? AND kind = ? ORDER BY position");
-    q.args(email, ss(kind));
-    while (q.step()) {
+    for (const Item &it : storedItems(email, ss(kind))) {
         // An entry whose item left the catalogue cannot be described any more.
-        auto item = mediaObject(ctx, q.i64(0), user.email);
+        auto item = mediaObject(ctx, it.media, user.email);
         // The stored row is left in place, so the answer can hold fewer entries than were backed
         // up.
         if (!item)
             continue;
         // This key appears only when a playlist id was stored, whereas the four fields below are
         // always present and may be null.
-        if (!q.isNull(1))
-            item->insert(QStringLiteral("playlistid"), q.i64(1));
-        item->insert(QStringLiteral("itmhttp"), q.isNull(2) ? QJsonValue() : QJsonValue(q.i64(2)));
-        item->insert(QStringLiteral("itmlink"), nullable(q, 3));
-        item->insert(QStringLiteral("itmlyrics"), nullable(q, 4));
-        item->insert(QStringLiteral("itmchord"), nullable(q, 5));
+        if (it.playlist)
+            item->insert(QStringLiteral("playlistid"), *it.playlist);
+        item->insert(QStringLiteral("itmhttp"), it.http ? QJsonValue(*it.http) : QJsonValue());
+        item->insert(QStringLiteral("itmlink"), nullable(it.link));
+        item->insert(QStringLiteral("itmlyrics"), nullable(it.lyrics));
+        item->insert(QStringLiteral("itmchord"), nullable(it.chord));
         media.append(*item);
     }
     out.insert(QStringLiteral("media"), media);
